The desktop habits tests check what a new window finds after a restart mostly in one direction. English survives, but a return to Japanese is only checked in the same window. Reopening the last file is tried with the option on, not after switching it off. Discarded settings are checked for a missing file, not for what the next start shows, and saved settings are not followed through a quiet quit. Nothing checks that two program folders keep separate preferences. Please cover these cases, so that a preference leaking or getting lost between starts fails a test.

These tests build a MainWindow on a scratch program folder, destroy it, and build another on the same folder to see what was kept. That is the right way to imitate a restart, because the window keeps its preferences beside its settings file. The weakness is in what gets asserted around those restarts: mostly the state after something was switched on, and seldom the state after it was switched off again.

The language test is the clearest example. It restarts once and expects Language::English, then triggers japaneseAction and checks the texts, down to the window title, in the window that is still open. If the switch back to Japanese changed the captions but did not reach the preferences file, the next start would come up in English and the test would still pass. A third window on the "language" folder closes that hole.

The recent files test has the same shape. It sets reopenLastAction to true, restarts, and finds names[5] reopened with 5 lines. The later restart, after names[3] is deleted, still runs with the option on. The option is not switched off before a restart, so a toggle handler that stored only the true state would go unnoticed. The user would then have a window that insists on opening a file at every start.

Settings are a third case. After Cancel and Discard, the test checks that no settings file exists, and after No it checks that the open window still holds the value 3. Neither check says what the next window starts with. The opposite path, in which the user saves first and then quits, is absent from this test, although it is the one in which quitting should ask nothing at all.

All of this needs more restarts, and the present idiom is three statements: form.reset(), an assignment from makeForm, and a fresh WindowUi. The order matters. The old window must be gone before the new one reads the folder, and WindowUi holds plain pointers into the window, so it must be rebuilt afterwards. Repeating that many more times invites a missed line, so I put it in a small private member called restart and use it for the existing restarts too.

I considered having restart remember the folder, or wrapping window and controls in a class of their own. Passing the folder name is simpler and gives something useful in return: the same call can start a window in a different folder, which the test with two program folders needs. I also leave close() out of restart. Some of these tests destroy the window without closing it, while others close it deliberately and check the result, and the helper should not blur that difference.

For the recent list, take the restart with the option on. At present only the data file field and the line count are compared, so a list that came back empty or reordered would pass this point. The new check expects names[5], names[3], names[6], names[4], names[2]. The order follows from names[5] having been chosen last, ahead of the order that the earlier steps leave. I also check that the menu action itself comes back ticked.

With the option off, the example is the list names[6], names[4], names[2] that the test ends with today. The present lines stop there. The new lines untick the action, restart, and expect no message, no run, the same three names, and "InData" still in the line count field. Choosing the first entry must then read names[6] and show 5 lines, which proves that the kept entry is usable and not just a stored string.

For the discarded settings, the input is a UT offset of 3 that was never saved. The next window must show the default offset, which I take from setDefaultSettings and not from a number written into the test, since the settings code owns its defaults. At the same time the output folder and the RMOB page must still be there. That pins down that Discard throws away the settings and not the window's own habits.

For the saved settings, I set the offset to 4, trigger saveSettingsAction, and leave a single Cancel in the list of answers before closing. If the window asked its question after all, it would take that Cancel and refuse to close, so both the result of close() and the size of the list would give it away. An empty list would be worse, because takeFirst on it would bring down the test program instead of failing one check. The next window must then hold 4, both in its settings and in the spin box.

The separate folders deserve a test of their own. One program folder gets English, an output folder, a saved offset of 4 and one opened data file. A window in a second folder must then start in Japanese, with no recent files, a different output folder and the offset that a new folder begins with. If the preferences went to one shared place, the existing tests might miss it, since each of them looks mainly at its own values.

That test then returns to the first folder, because the second start must not overwrite what the first one kept. There it expects English, the "Exit" caption, the data file in the recent list, the output folder and the offset 4. It also compares the folder of preferencesFile() for both windows, so a failure says directly whether the file lies in the wrong place or holds the wrong content.

There are a few things to watch. The first window is closed before it is replaced, since the folder and page habits are probably written partly on closing. The run is waited for before that close, so that quitting does not stop it halfway. The question hook refers to a local list, so it is cleared after the last restart in that test, as it is today at its end.

No program code has to change for this, and none of the present checks is loosened. The expectations rest on the preferences and settings that the window already promises to keep. The one inference I make is that the menu action reflects the stored option after a start. That is probably how the option is restored, since a tick that disagreed with the behaviour would mislead the user anyway.

@@ -75,6 +75,14 @@
         return std::make_unique<MainWindow>(
             nullptr,
             QFile::encodeName(path(programFolder + QStringLiteral("/velkreport"))).toStdString());
+    }
+    // Ends the window and starts one in programFolder: the same folder for a restart, another for
+    // a second copy of the program. The old window is gone before the new one reads its folder,
+    // and the controls are looked up afresh, since ui only points into the window.
+    void restart(std::unique_ptr<MainWindow>& form, WindowUi& ui, const QString& programFolder) {
+        form.reset();
+        form = makeForm(programFolder);
+        ui = WindowUi(*form);
     }
     // Every output of one read, written into folder.
     QList<QByteArray> outputsOfARun(MainWindow& form, const QString& folder) {
@@ -153,10 +161,8 @@
         }
 
         // Kept for the next start; and back again.
-        form.reset();
         // The same program folder, so the new window reads the language the destroyed one kept.
-        form = makeForm(QStringLiteral("language"));
-        ui_form = WindowUi(*form);
+        restart(form, ui_form, QStringLiteral("language"));
         QCOMPARE(form->language(), Language::English);
         QVERIFY(ui_form.englishAction->isChecked());
         QCOMPARE(ui_form.exitButton->text(), QStringLiteral("Exit"));
@@ -176,6 +182,12 @@
                                 "す。 \n[ a,1 ]"));
         // The title's expected Japanese-mode text, compared exactly as written.
         QCOMPARE(form->windowTitle(), QStringLiteral("VelkReport Vertion 0.12"));
+
+        // The way back is kept too: the next window starts in Japanese again.
+        restart(form, ui_form, QStringLiteral("language"));
+        QCOMPARE(form->language(), Language::Japanese);
+        QVERIFY(!ui_form.englishAction->isChecked());
+        QCOMPARE(ui_form.exitButton->text(), QStringLiteral("終了"));
     }
 
     // Checks the window's smallest size before a run and during one, and that a language switch
@@ -280,11 +292,13 @@
 
         // With the option, the newest opens at the next start.
         ui_form.reopenLastAction->setChecked(true);
-        form.reset();
-        form = makeForm(QStringLiteral("recent"));
-        ui_form = WindowUi(*form);
+        restart(form, ui_form, QStringLiteral("recent"));
         // The reopen starts a run as the window is built, so the wait comes before the checks.
         waitForRun(*form);
+        QVERIFY(ui_form.reopenLastAction->isChecked());
+        // The whole list is kept, with the file chosen last at its front.
+        QCOMPARE(form->recentFiles(),
+                 (QStringList{names[5], names[3], names[6], names[4], names[2]}));
         QCOMPARE(ui_form.dataFileField->text(), names[5]);
         QCOMPARE(ui_form.lineCountField->text(), QStringLiteral("5"));
 
@@ -315,15 +329,28 @@
         // Gone at the next start: said, forgotten, nothing claimed read.
         QVERIFY(QFile::remove(names[3]));
         messages_.clear();
-        form.reset();
-        form = makeForm(QStringLiteral("recent"));
-        ui_form = WindowUi(*form);
+        restart(form, ui_form, QStringLiteral("recent"));
         QCOMPARE(messages_, QStringList{gone(names[3])});
         QCOMPARE(form->recentFiles(), (QStringList{names[6], names[4], names[2]}));
         QVERIFY(!form->isRunning());
         // Nothing was read, so the field keeps its InData text and no summary is shown.
         QCOMPARE(ui_form.lineCountField->text(), QStringLiteral("InData"));
         QVERIFY(named<QLabel>(*form, "LoadSummary")->isHidden());
+
+        // With the option off again, the next start opens nothing but still offers the list.
+        ui_form.reopenLastAction->setChecked(false);
+        messages_.clear();
+        restart(form, ui_form, QStringLiteral("recent"));
+        QVERIFY(messages_.isEmpty());
+        QVERIFY(!ui_form.reopenLastAction->isChecked());
+        QVERIFY(!form->isRunning());
+        QCOMPARE(form->recentFiles(), (QStringList{names[6], names[4], names[2]}));
+        QCOMPARE(ui_form.lineCountField->text(), QStringLiteral("InData"));
+        // A kept entry opens its file in the new window.
+        ui_form.recentMenu->actions().at(0)->trigger();
+        waitForRun(*form);
+        QCOMPARE(ui_form.dataFileField->text(), names[6]);
+        QCOMPARE(ui_form.lineCountField->text(), QStringLiteral("5"));
     }
 
     // Output folder, monthly pictures and the current page survive a close, and changed settings
@@ -340,9 +367,7 @@
         ui_form.pages->setCurrentWidget(ui_form.rmobTab);
         // Nothing has changed the settings yet, so closing asks nothing and succeeds.
         QVERIFY(form->close());
-        form.reset();
-        form = makeForm(QStringLiteral("habits"));
-        ui_form = WindowUi(*form);
+        restart(form, ui_form, QStringLiteral("habits"));
         QCOMPARE(form->outputFolder(), out);
         QCOMPARE(ui_form.pages->currentWidget(), ui_form.rmobTab);
         QVERIFY(ui_form.rmobMonthlyPictures->isChecked());
@@ -370,7 +395,64 @@
         // The value set in this window stays, even though it was never saved.
         QCOMPARE(form->settings().utOffsetHours, 3);
         QVERIFY(answers.isEmpty());
+
+        // The discarded value is gone at the next start; the folder and the page are not.
+        restart(form, ui_form, QStringLiteral("habits"));
+        Settings defaults;
+        setDefaultSettings(defaults);
+        QCOMPARE(form->settings().utOffsetHours, defaults.utOffsetHours);
+        QCOMPARE(form->outputFolder(), out);
+        QCOMPARE(ui_form.pages->currentWidget(), ui_form.rmobTab);
+
+        // Saved first, quitting asks nothing: a question would take the Cancel and stay.
+        ui_form.utOffsetSpin->setValue(4);
+        ui_form.saveSettingsAction->trigger();
+        answers = {QMessageBox::Cancel};
+        QVERIFY(form->close());
+        QCOMPARE(answers.size(), 1);
+        restart(form, ui_form, QStringLiteral("habits"));
+        QCOMPARE(form->settings().utOffsetHours, 4);
+        QCOMPARE(ui_form.utOffsetSpin->value(), 4);
         setQuestionHook({});
+    }
+
+    // Two copies of the program in two folders: what one keeps, the other neither sees nor
+    // overwrites.
+    void eachProgramFolderKeepsItsOwnPreferences() {
+        const QString first = QStringLiteral("copy-one");
+        const QString second = QStringLiteral("copy-two");
+        const QString data = path(QStringLiteral("velkdata.csv"));
+        const QString out = path(QStringLiteral("copy-out"));
+        QDir().mkpath(out);
+        auto form = makeForm(first);
+        WindowUi ui_form(*form);
+        // What a folder without a settings file starts with.
+        const int freshOffset = form->settings().utOffsetHours;
+        form->folderDialog = [out](QWidget*) { return std::optional<QString>(out); };
+        ui_form.chooseOutputFolderAction->trigger();
+        ui_form.englishAction->trigger();
+        ui_form.utOffsetSpin->setValue(4);
+        ui_form.saveSettingsAction->trigger();
+        form->openFile(data);
+        waitForRun(*form);
+        QVERIFY(form->close());
+
+        // The second copy starts as a new one does.
+        restart(form, ui_form, second);
+        QCOMPARE(QFileInfo(form->preferencesFile()).absolutePath(), path(second));
+        QCOMPARE(form->language(), Language::Japanese);
+        QVERIFY(form->recentFiles().isEmpty());
+        QVERIFY(form->outputFolder() != out);
+        QCOMPARE(form->settings().utOffsetHours, freshOffset);
+
+        // The first copy finds everything as it was left.
+        restart(form, ui_form, first);
+        QCOMPARE(QFileInfo(form->preferencesFile()).absolutePath(), path(first));
+        QCOMPARE(form->language(), Language::English);
+        QCOMPARE(ui_form.exitButton->text(), QStringLiteral("Exit"));
+        QCOMPARE(form->recentFiles(), QStringList{data});
+        QCOMPARE(form->outputFolder(), out);
+        QCOMPARE(form->settings().utOffsetHours, 4);
     }
 
     // Points the configuration folder into the scratch folder, so the fallback location is known
